The test suite checks the text built from a later start's files, but not that the container passes such a start on to its "SecondInstance" subscribers. Cover that delivery, with and without files, because a broken hand-off would leave the add-on unaware of the later start.

The end of singleInstance_filesArriveAsSecondInstance compares VAppContainer::secondInstanceArgs(files) with expectedArgs. That is a static function, so the check pins the JSON text and nothing about who receives it. The container also has deliverSecondInstance, which is meant to pass the files to the "SecondInstance" subscribers and return a count. If it used a wrong notification name, the comparison of the text would still pass.

I want a separate test function instead of more checks in the data-driven one. Delivery needs neither a socket nor a second thread, so a plain VAppContainer with two Receiver objects is enough, and a failure then points at the container and not at the hand-over. Calling container.notify with "SecondInstance" would be simpler, but it would skip deliverSecondInstance, which is the function that chooses the name.

Three situations matter. Before anyone subscribes, delivering "/a.doc" should return 0. After one subscription, the same call should return 1. An empty list should also return 1, because a later start without files still asks to be shown. A bystander subscribed to "SkinChanged" must stay uncalled throughout, which catches a delivery under the wrong name.

For the content, secondInstanceArgs gives {"file":"/a.doc"} for the first list and {"file":""} for the empty one, so the two maps that the receiver records should differ. Today no check here would notice if both deliveries carried the same map; the new comparison fails in that case. I do not pin the key inside the map, because the container's header does not state it and I would only be guessing. The receiver lives on the calling thread, so VAppNotifier calls it directly and the test needs no event loop or waiting. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -155,6 +155,7 @@
     void quitSignals_oneWatcherTurnsSignalsIntoQuitRequests();
     void singleInstance_filesArriveAsSecondInstance_data();
     void singleInstance_filesArriveAsSecondInstance();
+    void container_secondInstanceReachesItsSubscribers();
     void singleInstance_staleFileSecondListenerAndMalformedMessages();
     void singleInstance_silentServerTimesOut();
     void singleInstance_absolutePathsLeaveUrlsAndEmptyNames();
@@ -565,6 +566,26 @@
     QCOMPARE(VAppContainer::secondInstanceArgs(files), expectedArgs);
 }
 
+void tst_VAppHost::container_secondInstanceReachesItsSubscribers()
+{
+    VAppContainer container;
+    // With no subscriber yet, nobody is called.
+    QCOMPARE(container.deliverSecondInstance({"/a.doc"}), 0);
+
+    Receiver receiver;
+    // The bystander listens to another notification and must never be called.
+    Receiver bystander;
+    container.subscribe(QStringLiteral("SecondInstance"), &receiver, "onSecondInstance");
+    container.subscribe(QStringLiteral("SkinChanged"), &bystander, "onSkinChanged");
+    // A later start without files still asks to be shown, so it is delivered as well.
+    QCOMPARE(container.deliverSecondInstance({"/a.doc"}), 1);
+    QCOMPARE(container.deliverSecondInstance(QStringList()), 1);
+    QCOMPARE(receiver.calls, (QStringList{"onSecondInstance", "onSecondInstance"}));
+    // What is delivered depends on the files.
+    QVERIFY(receiver.maps.at(0) != receiver.maps.at(1));
+    QVERIFY(bystander.calls.isEmpty());
+}
+
 void tst_VAppHost::singleInstance_staleFileSecondListenerAndMalformedMessages()
 {
     QTemporaryDir dir;
